The comment on the counting rule in the sheet model tests says that the rule can also write whenever the pass is forced, but the rule ignores the force flag and has no such mode. As a result, these tests never show a rule acting on force alone. Please make the helper do what its comment says. Then cover a forced pass that writes with nothing changed, a forced write that sets off another rule, a restore that ends in a forced pass, and a first page message that forces the rules while later ones do not. Existing checks must keep their meaning.

The comment above `CountingRule` describes two reasons for the rule to write: the watched key changed, or the pass is forced and `onForce` holds. Only the first reason exists. `apply` leaves its second parameter unnamed, so the force flag is dropped, and the only test before the write is `contains(changed, m_watched)`. The class declares `resets` and `applies` as its public members, and nothing called `onForce` stands beside them.

This matters because acting on force is part of what a rule is for. I know from the contract of `GRule::apply` that a rule called with force set acts whatever changed, and from that of `runRules` that a forced pass runs one round even with nothing changed. A helper that cannot react to force can show that it was called. It cannot show that the call had any effect on the settings.

The forced test shows the limit well. It calls `runRules(1)` and then expects one reset and one `apply`. Those counts would be just as right if the model started a round but passed 0 as the flag to the rules. Every real rule that relies on the flag would then stay idle, and the test would still pass.

I therefore give the parameter its name, `force`, and let `apply` return early only when the watched key is absent and the rule is not both forced and in its `onForce` mode. With `onForce` false the second half of the condition is always true, so the early return depends on `contains` alone, exactly as it does today. Rules that do not ask for the new behaviour keep the old one.

The mode could also be another constructor argument. The constructor already ends in a defaulted `bool toggle`, so a second boolean would produce calls ending in `false, true`, which say little at the call site. A public member with a default fits the class better, because its counters are public members too. A test then writes `rule->onForce = true`, using the very word the comment already uses. No constructor call has to change.

I also want to know whether the flag arrived at all, independently of whether the rule acted on it. A counter, `forcedApplies`, goes up when `force` is non-zero, right after `applies` and before the early return. The comment about counting before the test has to speak of both counts, since it currently names only `applies`.

That counter sharpens two existing tests. The hundred-and-one-round test runs `runRules(0)`, so both of its rules should report 0 forced calls beside their 101 calls. The forced test should report exactly 1 forced call beside its single `apply`. The checks already there stay as they are.

To separate force from change, the new tests need a watched key that no write can touch. I add `kThird` with the value 0x3F03 for this purpose. It is only ever watched and never put into the settings, so a rule watching it that writes must have been set off by the flag. Watching `kFirst` or `kSecond` would be weaker, because the tests write both of them.

Take a rule that watches `kThird`, targets `kSecond`, holds the value 1 and finds 0 stored there. Under the present lines, a forced pass with nothing changed calls it with an empty list, `contains` answers false, and `kSecond` stays 0 after one call. Under the new lines, with `onForce` set, the first call stores 1. That write is a change, so a second round follows. It finds 1 already stored, records nothing, and the pass ends with `applies` at 2.

The expected 2 holds whichever flag the later rounds receive. I have not established whether the model keeps passing force after the first round, so the new tests must not depend on it. If it does, the rule writes 1 over 1, and `setValue` records only a value that differs. If it does not, the rule returns early. For the same reason I assert no exact `forcedApplies` in a pass of several rounds, apart from the unforced one. The test also calls `runRules(0)` first and expects no call, so `onForce` cannot make a rule act without force.

The second case is a chain. A follower watches `kFirst` and writes 2 to `kSecond`, while a forced rule writes 1 to `kFirst`. I add the follower first, so that its first call should come before the write and only a later round can bring it the changed key. Starting from 0 and 0, the values should end at 1 and 2, and the follower should be reset once, because all the rounds belong to one pass. I check the values and the reset here and leave the number of rounds to the other tests.

The third case is `restoreSaved`, which puts the saved copies back and then runs the rules forced. With `kFirst` at 7 and `kSecond` at 8, the saved copies hold 1 and 3, and the rule writes 4 to `kSecond`. The result should be 1 and 4. A 3 in `kSecond` would mean that the rules ran before the restore or without force, so this one value pins down both the order and the flag.

The fourth case is `pageMessage`, whose first call ever runs the rules forced while every call goes on to the page hook. After the first message I expect `kSecond` at 1, one reset and one hook call. I then set `kSecond` back to 0 through `documentSettings().setValue` and send a second message. The 0 should stay, the reset count should remain 1, and the hook count should reach 2. The hook captures a local counter by reference, so the test removes it before that counter goes out of scope.

The tests that run a pass directly open a change bracket first. `beginChange` at the outermost level forgets earlier changed keys, so anything the setup may have recorded cannot start a round by itself. The restore and page message tests need no bracket, because their assertions concern stored values, resets and hook calls, and the rule there watches a key that does not change. No production code has to move for any of this. The helper catches up with its own comment, and the forced pass is checked by what it does to the settings.

@@ -40,6 +40,9 @@
 
 constexpr int32_t kFirst = 0x3F01;
 constexpr int32_t kSecond = 0x3F02;
+// Only watched, never put into the settings or written: a rule that watches this key is not set
+// off by any change and can act on force alone.
+constexpr int32_t kThird = 0x3F03;
 
 // A rule that counts its calls and, when `watched` changed (or always when
 // forced and `onForce`), writes `value` to `target`.
@@ -50,12 +53,13 @@
         : GRule(model), m_watched(watched), m_target(target), m_value(value), m_toggle(toggle)
     { }
     void reset() override { ++resets; }
-    void apply(const KeyList& changed, int) override
+    void apply(const KeyList& changed, int force) override
     {
         ++applies;
-        // The call is counted before this test, so `applies` includes the calls in which the rule
-        // had nothing to do.
-        if (!contains(changed, m_watched)) return;
+        if (force) ++forcedApplies;
+        // The call is counted before this test, so `applies` and `forcedApplies` include the calls
+        // in which the rule had nothing to do.
+        if (!contains(changed, m_watched) && !(onForce && force)) return;
         GSettingsAccess settings = model()->documentSettings();
         int32_t current = 0;
         settings.getValue(m_target, current);
@@ -65,6 +69,10 @@
     }
     int resets = 0;
     int applies = 0;
+    // How many of the calls in `applies` had the force flag set.
+    int forcedApplies = 0;
+    // Set by a test before the pass: a forced call then writes whatever changed.
+    bool onForce = false;
 
 private:
     int32_t m_watched, m_target;
@@ -91,6 +99,9 @@
     m_model->runRules(0);
     EXPECT_EQ(a->applies, 101);
     EXPECT_EQ(b->applies, 101);
+    // The pass was not forced, and none of its rounds tells a rule otherwise.
+    EXPECT_EQ(a->forcedApplies, 0);
+    EXPECT_EQ(b->forcedApplies, 0);
     // The reset belongs to the pass, not to the round: one reset against 101 calls of apply.
     EXPECT_EQ(a->resets, 1);
     // The last round's changes are dropped, not carried into the next pass.
@@ -108,9 +119,51 @@
     m_model->runRules(1);
     EXPECT_EQ(counted->resets, 1);
     EXPECT_EQ(counted->applies, 1);
+    // The rule is told that the pass is forced.
+    EXPECT_EQ(counted->forcedApplies, 1);
     // Without force and without a change the rule is not called, and the count stays at 1.
     m_model->runRules(0);
     EXPECT_EQ(counted->applies, 1);
+}
+
+TEST_F(SheetModelTest, AForcedPassLetsARuleWriteWithNothingChangedAndThenSettles)
+{
+    put(kSecond, 0);
+    auto rule = std::make_unique<CountingRule>(m_model.get(), kThird, kSecond, 1);
+    rule->onForce = true;
+    CountingRule* counted = rule.get();
+    m_model->addRule(std::move(rule));
+    m_model->beginChange(nullptr);
+    m_model->runRules(0);
+    EXPECT_EQ(counted->applies, 0);
+    EXPECT_EQ(read(kSecond), 0);
+    m_model->runRules(1);
+    EXPECT_EQ(read(kSecond), 1);
+    // The write is a change and brings a second round. The value is stored by then, so there is no
+    // third.
+    EXPECT_EQ(counted->applies, 2);
+    EXPECT_TRUE(m_model->changedKeys().empty());
+    m_model->endChange();
+}
+
+TEST_F(SheetModelTest, AForcedWriteSetsOffARuleThatOnlyFollowsChanges)
+{
+    put(kFirst, 0);
+    put(kSecond, 0);
+    auto follower = std::make_unique<CountingRule>(m_model.get(), kFirst, kSecond, 2);
+    auto writer = std::make_unique<CountingRule>(m_model.get(), kThird, kFirst, 1);
+    writer->onForce = true;
+    CountingRule* counted = follower.get();
+    // The follower comes first, so its call in the first round is over before kFirst is written and
+    // a later round has to bring it the key.
+    m_model->addRule(std::move(follower));
+    m_model->addRule(std::move(writer));
+    m_model->beginChange(nullptr);
+    m_model->runRules(1);
+    EXPECT_EQ(read(kFirst), 1);
+    EXPECT_EQ(read(kSecond), 2);
+    EXPECT_EQ(counted->resets, 1);
+    m_model->endChange();
 }
 
 TEST_F(SheetModelTest, AFullPassIsNotPendingInsideANestedChange)
@@ -174,6 +227,50 @@
     EXPECT_EQ(m_settings->findByKey(eAttr_CustomMediaSizes), sizes);
     EXPECT_EQ(sizes->entries(), 0u);
     EXPECT_EQ(read(kFirst), 1);
+}
+
+TEST_F(SheetModelTest, RestoringRunsTheRulesForcedAfterTheValuesArePutBack)
+{
+    put(kFirst, 7);
+    put(kSecond, 8);
+    auto rule = std::make_unique<CountingRule>(m_model.get(), kThird, kSecond, 4);
+    rule->onForce = true;
+    CountingRule* counted = rule.get();
+    m_model->addRule(std::move(rule));
+    std::vector<std::unique_ptr<GSavedAttribute>> saved;
+    saved.push_back(std::make_unique<GSavedAttribute>(GValueAttribute(1, kFirst), std::vector<int32_t> {}));
+    saved.push_back(std::make_unique<GSavedAttribute>(GValueAttribute(3, kSecond), std::vector<int32_t> {}));
+    m_model->restoreSaved(saved);
+    EXPECT_EQ(read(kFirst), 1);
+    // The rule has the last word: a 3 here would mean that it ran before the restore or unforced.
+    EXPECT_EQ(read(kSecond), 4);
+    EXPECT_EQ(counted->resets, 1);
+}
+
+TEST_F(SheetModelTest, TheFirstPageMessageForcesTheRulesAndLaterOnesOnlyReachTheHook)
+{
+    put(kSecond, 0);
+    auto rule = std::make_unique<CountingRule>(m_model.get(), kThird, kSecond, 1);
+    rule->onForce = true;
+    CountingRule* counted = rule.get();
+    m_model->addRule(std::move(rule));
+    int hooked = 0;
+    m_model->setPageHook([&hooked](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++hooked;
+        return 0;
+    });
+    m_model->pageMessage(nullptr, 0, 0, 0);
+    EXPECT_EQ(read(kSecond), 1);
+    EXPECT_EQ(counted->resets, 1);
+    EXPECT_EQ(hooked, 1);
+    // Another forced pass would turn this 0 into 1 again.
+    m_model->documentSettings().setValue(kSecond, 0);
+    m_model->pageMessage(nullptr, 0, 0, 0);
+    EXPECT_EQ(read(kSecond), 0);
+    EXPECT_EQ(counted->resets, 1);
+    EXPECT_EQ(hooked, 2);
+    // The hook refers to a local of this test, which the model outlives.
+    m_model->setPageHook(nullptr);
 }
 
 TEST_F(SheetModelTest, AResetCarriesTheUiStateAndTheKeptGroupsIntoTheNewTree)
